When a source pin narrows a candidate type list through its linked sinks, it still hands the list to every remaining sink after no candidate is left. The narrowing should end once the list is empty, so negotiations with many linked sinks avoid pointless walks.

SourceNarrowByTable and SourceNarrowByInterface both pass the list to the sinks from SinksSnapshot() through ForEach, which calls the lambda on every sink that can still be used. Neither function looks at whether the list still holds anything. After the pin's own cut, or after one sink has removed the last candidate, the remaining sinks still receive an empty list. Each such call can probably go on into the sink's own dependents, so the wasted work grows with the graph behind the pin.

I want the two walks to share a small file-local template, NarrowBySinks, which checks list.Count() before it uses the next pin and returns when the count is 0. Adding a return after the own cut would be shorter, but it would miss the case where a sink empties the list, and it would not cover a walk that this pin started, because that walk skips the cut. A check inside the ForEach lambda would give the same result, yet it would still take a use of each remaining pin for nothing. Changing ForEach itself is wrong, since it is a general helper that knows nothing about a list. The new loop keeps ForEach's treatment of pins: a refused use or a pin that is not a TOWBasicSinkPin is passed over.

Take a list {A, B} from another origin, an own table of {C} and three linked sinks. Today RemoveIf empties the list and SinkNarrowByInterface is still called three times; with the check it is not called at all. With {A, B, C}, an own table of {B} and a first sink that refuses B, today the second and third sinks are asked about an empty list, whereas the new loop stops after the first. In both cases the resulting list is empty, as before.

This relies on sinks only removing candidates and never adding any. The names and the purpose of these walks say so, but the sink implementations still have to be checked for it. A test should count the calls a sink receives in both examples, and should also confirm that all the sinks are asked while a candidate survives.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 using namespace owTypeWalk;
+
+// Hands the list to the linked sinks in turn and stops once no candidate is left: a sink only
+// removes candidates, so the sinks after that have nothing to decide.
+template<class F>
+static void NarrowBySinks(const std::vector<TOWBorrowed<TOWBasicPin>>& sinks, const TOWPinTypeRestricted& list, F narrow)
+{
+    for (const auto& borrowed : sinks) {
+        if (list.Count() == 0)
+            return;
+        auto pin = Use(borrowed);
+        if (auto* sink = pin ? dynamic_cast<TOWBasicSinkPin*>(pin.Get()) : nullptr)
+            narrow(*sink);
+    }
+}
 
 TOWQueryResult TOWSourcePin::QueryInterface(const TGUID& iid, void*& object)
 {
@@ -68,12 +82,12 @@
     if (!walk)
         return;
     // From another origin, the list is first cut to this pin's own stream types, then each linked
-    // sink narrows it further; for example, {A, B, C} with an own table of {B} leaves {B}.
+    // sink narrows it further while any type is left; {A, B, C} with an own table of {B} leaves {B}.
     if (origin != this) {
         const auto own = StreamTypesCopy();
         RemoveIf(list, [&](const TGUID& type) { return !InTable(own, type); });
     }
-    ForEach<TOWBasicSinkPin>(SinksSnapshot(), [&](TOWBasicSinkPin& sink) { sink.SinkNarrowByInterface(list, origin); });
+    NarrowBySinks(SinksSnapshot(), list, [&](TOWBasicSinkPin& sink) { sink.SinkNarrowByInterface(list, origin); });
 }
 
 void TOWSourcePin::SourceNarrowByInterface(TOWPinTypeRestricted& list, TOWBasicPin* origin)
@@ -85,7 +99,7 @@
     // than by being in its table.
     if (origin != this)
         KeepAnswered(*this, list);
-    ForEach<TOWBasicSinkPin>(SinksSnapshot(), [&](TOWBasicSinkPin& sink) { sink.SinkNarrowOwn(list, origin); });
+    NarrowBySinks(SinksSnapshot(), list, [&](TOWBasicSinkPin& sink) { sink.SinkNarrowOwn(list, origin); });
 }
 
 TOWQueryResult TOWSourcePin::SourceQueryByTable(const TGUID& iid, TOWBasicPin* origin)
